The block-reuse tests for the binary-string tables accept results that they should refuse. The checker passes a reuse in which one block kind keeps two different blocks, or in which a kept block comes after the block built from it. The sweep compares the tables only with the reuse steps, so an undercount shared by both goes unnoticed. When fewer joins are asked for than the maximum, it checks a single smaller amount, and only by its number of steps. The tests should catch these cases, and the checker's own refusals should be tested too.

`reuseProblems` is the function that decides whether a list of steps from `blockReuseSteps` is a sound reuse. For every step it checks that there are two blocks of length 2, that both lie inside the parts, and that their texts are equal. It then checks that no reused block overlaps another reused block or a kept one. The declaration of `blockReuseSteps` promises one more thing, that each kind keeps its first block, and the checker does not look at that at all.

The cause is that the kept blocks go into one flat set of positions, `kept`. Once a block's two positions are in the set, nothing records which kind they belong to, so a second kept block of the same kind simply adds more positions. The relative order of `step[0]` and `step[1]` is never compared either. The comment above the function also speaks of a reuse that should save `wanted`, although the function has no such parameter.

Take the text 0000000 as one part of length 7. Suppose the steps are a kept block at 0 with a reused block at 3, and a kept block at 1 with a reused block at 5. Today the kept positions are 0, 1 and 2, and the reused positions are 3, 4, 5 and 6. The two sets are disjoint, so the function returns an empty string. Three non-overlapping blocks of one kind fit in seven characters, so the true maximum is two saved joins, and this list also has two steps. The comparison of the step count with the tables' count therefore does not catch it either. With a record of the kept position per kind, the second step finds 00 already kept at 0 and the answer becomes "a kind keeps two blocks".

The order case is simpler. For 0101, a step that keeps the block at 2 and reuses the one at 0 has equal texts and no overlap, so it passes today. Comparing the two starts makes the checker return "a block is kept after its reuse". This comparison relies on the parts being in position order, because only then does the first block of a kind also have the smallest position. I state that condition in the comment. A step that names the same position twice still falls through to the existing overlap check, because I refuse only a reused start that is strictly smaller than the kept start.

For the record per kind I use a `std::map` from the block's text to the start of its kept block. `emplace` either stores the position or returns the one already stored, and a difference between the two is the problem. The alternative is to require that every step of a kind repeats the same `step[0]`, but that means searching the earlier steps again. The map needs its own header. I include `<algorithm>` as well, because the new search uses `std::max`.

The second weakness is in the sweep. It asserts that the number of steps equals `calcAkn(parts)` and that the steps are sound. That shows that the counted saving can be reached, but not that it is the largest one. If the tables and `blockReuseSteps` both found only one join for 0000000, the count comparison would still hold. The test needs a maximum that comes from neither of them.

I compute that maximum with a small exhaustive search, `mostSaved`. At each position it either skips one character or takes the block there and moves on by two, and it goes to the next part when no block fits. A taken block counts one join if its kind is already among the chosen kinds, and nothing if its kind is new. That is the number of chosen blocks minus the number of distinct kinds, which is what building each kind once and reusing it saves. For 0000000 the best choice is three blocks of kind 00, so the search returns 2.

Filling a table in the search would be faster, but it would bring back the kind of logic under test. A plain recursion with a four-bit set of kinds is easier to trust, and it is cheap for strings of the length the sweep uses. It reads characters as '0' or '1' without checking them, which suits tests that pass only binary text to it. A part shorter than two characters contributes nothing, so a string of one character gives 0.

An oracle needs checking too. The cases in `RepeatCounts` already have savings worked out by hand, so I compare `mostSaved` with the same `c.saved` values there. A mistake in the search then shows up against those numbers, separately from any disagreement with `calcAkn`.

The third weakness concerns requests below the maximum. The sweep asks for `counted - 1` joins when `counted` is positive, and it compares only the size of the result. A list of the right length with overlapping blocks would pass. I replace this with a loop over every `wanted` from 0 to `counted`, which checks both the size and `reuseProblems`. The loop still covers `counted - 1` whenever that check ran before, so no check is lost. The request with `INT_MAX` stays, since it covers asking for more than can be saved.

These expectations follow from the contract: the function saves `wanted` joins, or as many as possible when no selection saves that many. Any sound selection can be cut down by leaving out reused blocks, so each smaller amount can always be reached. I rely on the implementation returning exactly the amount asked for, as its declaration says.

Finally, the checker's refusals deserve a test of their own, because the sweep only shows that sound results pass. I give it one unsound reuse for each message it can return, including the two new ones, and compare the exact text. This test needs only `originalString`, so it sets that directly under the `stringModeGuard` and fills no tables. Every input is chosen so that it reaches the intended check and is not refused by an earlier one. For example, 00000 with reused blocks at 2 and 3 keeps the single block at 0 in both steps, so only the overlap is wrong.

@@ -1,7 +1,9 @@
 // The binary-string tables on strings worked by hand, and the merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,20 @@
 void tablesFor(const std::string& text) {
     originalString = text;
     fillAknTable();
+}
+
+// The most joins a choice of non-overlapping blocks of length 2 inside
+// `parts` saves, found by trying every choice and no table: a block saves one
+// join when a block of its kind is chosen before it. `part` and `offset` are
+// the place to go on from, `kinds` the set of the kinds chosen so far.
+int mostSaved(const segments& parts, size_t part = 0, int offset = 0, int kinds = 0) {
+    if (part == parts.size()) return 0;
+    if (offset + 2 > parts[part].second) return mostSaved(parts, part + 1, 0, kinds);
+    const int at = parts[part].first + offset;
+    const int kind = 1 << (2 * (originalString[at] - '0') + (originalString[at + 1] - '0'));
+    const int skipped = mostSaved(parts, part, offset + 1, kinds);
+    const int taken = mostSaved(parts, part, offset + 2, kinds | kind);
+    return std::max(skipped, taken + ((kinds & kind) ? 1 : 0));
 }
 
 TEST(BinaryTables, TwoCharacters) {
@@ -50,6 +66,7 @@
         tablesFor(c.text);
         segments parts = c.parts;
         EXPECT_EQ(calcAkn(parts), c.saved) << c.text;
+        EXPECT_EQ(mostSaved(parts), c.saved) << c.text;
     }
 }
 
@@ -97,9 +114,10 @@
     EXPECT_FALSE(isBinaryString("01 10"));
 }
 
-// The problems of a block reuse for `parts` that should save `wanted`: every
-// step a kept and a reused block of length 2 with equal texts inside the
-// parts, no reused block overlapping another or a kept one.
+// The first problem of a block reuse for `parts` (in position order), or ""
+// when it is sound: every step a kept and a reused block of length 2 with
+// equal texts inside the parts, one kept block per kind and none after a
+// block reused from it, no reused block overlapping another or a kept one.
 std::string reuseProblems(const segments& parts, const std::vector<std::vector<interval>>& steps) {
     auto inside = [&](const interval& block) {
         for (const auto& part : parts)
@@ -107,10 +125,14 @@
         return false;
     };
     std::set<int> kept, reused;
+    std::map<std::string, int> keptOfKind;  // where the kept block of each kind starts
     for (const auto& step : steps) {
         if (step.size() != 2 || step[0].second != 2 || step[1].second != 2) return "a step is not two blocks";
         if (!inside(step[0]) || !inside(step[1])) return "a block outside the parts";
         if (originalString.compare(step[0].first, 2, originalString, step[1].first, 2) != 0) return "unequal blocks";
+        if (step[1].first < step[0].first) return "a block is kept after its reuse";
+        const std::string kind = originalString.substr(step[0].first, 2);
+        if (keptOfKind.emplace(kind, step[0].first).first->second != step[0].first) return "a kind keeps two blocks";
         kept.insert({step[0].first, step[0].first + 1});
         for (int p : {step[1].first, step[1].first + 1})
             if (!reused.insert(p).second) return "reused blocks overlap";
@@ -118,6 +140,30 @@
     for (int p : reused)
         if (kept.count(p)) return "a reused block overlaps a kept one";
     return "";
+}
+
+// The checker itself: one unsound reuse for each problem it can name.
+TEST(BinaryTables, UnsoundBlockReusesAreRefused) {
+    const struct {
+        const char* text;
+        segments parts;
+        std::vector<std::vector<interval>> steps;
+        const char* problem;
+    } cases[] = {
+        {"0101", {{0, 4}}, {{{0, 2}, {2, 1}}}, "a step is not two blocks"},
+        {"0101", {{0, 3}}, {{{0, 2}, {2, 2}}}, "a block outside the parts"},
+        {"0110", {{0, 4}}, {{{0, 2}, {2, 2}}}, "unequal blocks"},
+        {"0101", {{0, 4}}, {{{2, 2}, {0, 2}}}, "a block is kept after its reuse"},
+        // As many steps as the best reuse has, but 00 is built twice.
+        {"0000000", {{0, 7}}, {{{0, 2}, {3, 2}}, {{1, 2}, {5, 2}}}, "a kind keeps two blocks"},
+        {"00000", {{0, 5}}, {{{0, 2}, {2, 2}}, {{0, 2}, {3, 2}}}, "reused blocks overlap"},
+        {"000", {{0, 3}}, {{{0, 2}, {1, 2}}}, "a reused block overlaps a kept one"},
+    };
+    for (const auto& c : cases) {
+        stringModeGuard restore;
+        originalString = c.text;
+        EXPECT_EQ(reuseProblems(c.parts, c.steps), c.problem) << c.text;
+    }
 }
 
 TEST(BinaryTables, BlockReuseStepsWorkedByHand) {
@@ -162,11 +208,17 @@
         if (!pieces.empty()) partings.push_back(pieces);
         for (segments parts : partings) {
             const int counted = calcAkn(parts);
+            // Neither the tables nor the steps may miss a better choice.
+            ASSERT_EQ(counted, mostSaved(parts)) << text << " in " << parts.size() << " parts";
             const auto steps = blockReuseSteps(parts, INT_MAX);
             ASSERT_EQ(static_cast<int>(steps.size()), counted) << text << " in " << parts.size() << " parts";
             ASSERT_EQ(reuseProblems(parts, steps), "") << text;
-            if (counted > 0) {
-                ASSERT_EQ(static_cast<int>(blockReuseSteps(parts, counted - 1).size()), counted - 1) << text;
+            // Asked for no more than that, the reuse saves exactly what is
+            // asked, and is as sound.
+            for (int wanted = 0; wanted <= counted; ++wanted) {
+                const auto asked = blockReuseSteps(parts, wanted);
+                ASSERT_EQ(static_cast<int>(asked.size()), wanted) << text << " in " << parts.size() << " parts";
+                ASSERT_EQ(reuseProblems(parts, asked), "") << text << ", " << wanted << " wanted";
             }
         }
     }
